The notebook steps in Form1 that rewrite the file (saving, sorting, moving by drag) set the hourglass and reset it by hand. If such a step fails with anything but a refusal, the pointer stays an hourglass, and a refusal message opens while the hourglass is still showing. The refusal handling is also copied into every step, and most steps repeat the same refresh afterwards.

Make the pointer return to normal however a step ends, and before a refusal message opens. Handle refusals in one place and share the common refresh. Messages, questions and row selection must stay as they are.

The methods that change the notebook through `session_` all have the same frame. They open a `try`, call one session operation, refresh the window, and catch `notebook::Refusal` to show `r.message` in a box with `fh::vbOKOnly + fh::vbExclamation`. `SaveMemo`, `OnDelete`, `OnUndo`, `OnRevert`, `OnSort`, `OnGridDragDrop` and `OnTabDragDrop` each carry their own copy of that catch. The copies agree today, but nothing keeps them in agreement.

The real defect is in the pointer handling. `SaveMemo`, `OnSort` and `OnGridDragDrop` call `setMousePointer(fh::vbHourglass)` before the `try` and `setMousePointer(fh::vbDefault)` after the catch. The second call is reached only when the operation succeeds or throws a `Refusal`. The session writes files, so another exception, such as a filesystem error, is probably possible. In that case the method is left before the reset and the form keeps the hourglass.

The refusal path has a smaller flaw. The catch calls `fh::MsgBox` while the pointer is still the hourglass, and the reset comes only after the user has closed the box. The window therefore says "busy" at the moment it is waiting for an answer. `SaveMemo` shows the cost of manual resets from another side: when the due-date question gets an empty answer, it needs its own `setMousePointer(fh::vbDefault)` before the `return`, with a comment explaining why.

I want the pointer tied to a scope. A small class, `WaitPointer`, sets the hourglass in its constructor and the default pointer in its destructor, so any way out of the scope restores it. It is not copyable, because a copy would reset the pointer too early. The destructor passes only `fh::vbDefault`, which is a valid value, so I expect no exception from it.

The refusal handling goes into a template, `RunSessionStep`, which calls a step and catches only `notebook::Refusal`. Other exceptions pass through as they do now, because whoever handles them today should still get them. If the `WaitPointer` lives inside the step, stack unwinding destroys it before the catch body runs, and so the message box opens with the normal pointer. That ordering is the reason to put the guard in the lambda and not in front of the call.

The alternative is to add a `catch (...)` that resets the pointer and rethrows in the three methods. That fixes the stuck pointer but makes the copies longer, and the early return in `SaveMemo` still needs its own reset. Another option is a private member function of `Form1`, but that means changing the class declaration for something that only these methods use. Everything the helpers need is already public: `Session()`, `mnOrg`, `LoadMemoList`, `SetListRow`, `ShowMemo` and `ShowUndoState`. File-local helpers are enough.

The refresh after a rewrite is the third thing that repeats. Sorting and moving both enable `mnOrg` from `can_revert()`, reload the list and refresh the undo button. Saving and copying to a tab do that as well, and they also select a row and show its memo. `ShowRewritten` does this in one order and takes an optional row for the second group. With no row given, the boxes stay empty after the reload, exactly as after a sort or a move today.

In `SaveMemo`, both branches end with a reload, a row selection and `ShowMemo`, and differ only in the row. An update goes back to the edited row and a registration goes to row 0. I keep the condition on the caption and the row in a local `update`, so the branches only write and the refresh comes once after them. The order shifts slightly, because `mnOrg` is now set before the reload. `SetModified(false)` still comes last, and on a refusal it is still skipped together with the reload, so the typed text stays in the boxes.

As an example, take an update of row 3 that succeeds. The present lines call `Update`, reload, select row 3, show the memo, set the menu item and the undo button, and then clear the modified state. The new lines call `Update` and `ShowRewritten(*this, 3)`, and then clear the modified state. The user ends up on row 3 with the memo shown in both cases. For a new memo the argument is 0, which matches the present `SetListRow(0)`.

Now take a sort where `SortFile` throws a `Refusal`. Under the present lines the pointer has the value 11 (`vbHourglass`) while the box is open and goes to 0 (`vbDefault`) after it closes. Under the new lines it is already 0 when the box opens. If `SortFile` throws a `std::filesystem::filesystem_error` instead, the present lines leave the pointer at 11, whereas the new lines set it to 0 and the exception travels on unchanged.

`OnSort` has two waiting phases with a question between them. The first covers sorting the copy and showing it, and it needs its own block so that the guard ends before "ファイルも変更しますか" appears. The vector `sorted` must be declared outside that block, because the second phase passes it to `SortFile`. Answering No still returns with only the screen order changed.

Turning a `try` body into a lambda changes what `return` means, so I have to check each one. In `OnDelete` nothing follows the `try`, so leaving the lambda is the same as leaving the method. In `SaveMemo` only the pointer reset follows, and the guard now does that. `OnUndo` has no return inside its `try`, and its `ShowUndoState()` stays outside the step, so it still runs after a refusal.

Two methods need some care with the shared refresh. `OnDelete` keeps its own calls, because its closing `ShowUndoState()` follows a branch that rebuilds the tabs before it reloads the list, and that order does not fit the helper. `OnRevert` refreshes even after a refusal, and I keep that by calling `ShowRewritten` after the step and not inside it. There the undo button is now refreshed after the reload instead of before it, which should make no difference to the user.

A test should have a session operation refuse and check that the pointer is already `vbDefault` when the message box opens. A second one should let another exception escape from a save, a sort or a row move and check that the pointer is back to `vbDefault` and that the exception still arrives. It is also worth pinning that cancelling the due-date question keeps both boxes and resets the pointer, and that an update returns to its own row while a registration and a copy to a tab end on row 0.

@@ -17,6 +17,47 @@
 #include "outside_programs.h"
 
 namespace fenko {
+
+namespace {
+
+// Shows the hourglass for as long as it lives. The pointer goes back to normal on every way out of
+// the scope, be it the end, a return or an exception.
+class WaitPointer {
+ public:
+  explicit WaitPointer(Form1& window) : window_(window) { window_.setMousePointer(fh::vbHourglass); }
+  ~WaitPointer() { window_.setMousePointer(fh::vbDefault); }
+  WaitPointer(const WaitPointer&) = delete;
+  WaitPointer& operator=(const WaitPointer&) = delete;
+
+ private:
+  Form1& window_;
+};
+
+// Runs one step on the session and shows the message when the session refuses it. A WaitPointer
+// made inside the step is gone before the message box opens. Other exceptions pass through.
+template <class Step>
+void RunSessionStep(Step step) {
+  try {
+    step();
+  } catch (const notebook::Refusal& r) {
+    fh::MsgBox(r.message, fh::vbOKOnly + fh::vbExclamation);
+  }
+}
+
+// Shows the notebook after a rewrite: the revert item, the list and the undo button. With a `row`
+// the memo of that row is selected and shown too, without one the boxes stay empty.
+void ShowRewritten(Form1& w, std::optional<int> row = std::nullopt) {
+  w.mnOrg.setEnabled(w.Session().can_revert());
+  w.LoadMemoList();
+  if (row) {
+    // LoadMemoList ends on row 0, so the row must be selected before ShowMemo reads it.
+    w.SetListRow(*row);
+    w.ShowMemo();
+  }
+  w.ShowUndoState();
+}
+
+}  // namespace
 
 // The comparison is between the path as written and app_dir, not between folders on disk. With
 // app_dir "/a", the file "/a/x.BMP" becomes "x.BMP", while "/b/x.BMP" keeps its whole path.
@@ -148,11 +189,14 @@
     return;
   }
   if (!Modified()) return;
-  setMousePointer(fh::vbHourglass);
-  // The first rewrite of the session takes the session backup (the session does it).
-  try {
+  // A refusal by Update or Register skips the reload and SetModified(false), so the typed text
+  // stays in the boxes and can be saved again.
+  RunSessionStep([&] {
+    const WaitPointer wait(*this);
     const int row = ListRow();
-    if (Command3D3.caption() == "更新" && row >= 0 && row < static_cast<int>(rows_.size())) {
+    const bool update = Command3D3.caption() == "更新" && row >= 0 && row < static_cast<int>(rows_.size());
+    // The first rewrite of the session takes the session backup (the session does it).
+    if (update) {
       std::string title = Text2.text();
       // A schedule memo shows its stamp in the title box.
       if (IsScheduleTitle(title) && title.ends_with(" " + rows_[row].stamp)) {
@@ -161,37 +205,20 @@
         title.resize(title.size() - rows_[row].stamp.size() - 1);
       }
       session_->Update(rows_[row], title, Text1.text());
-      LoadMemoList();
-      // LoadMemoList ends on row 0, so the edited row must be selected again before ShowMemo reads
-      // it.
-      SetListRow(row);
-      ShowMemo();
     } else {
       std::string stamp = notebook::StampNow();
       if (IsScheduleTitle(Text2.text())) {
         schedule_result = AskDueDateAndAppend(app_dir, Text2.text(), Text1.text(), icon());
-        // An empty answer drops the registration. The boxes keep their text, and the pointer must
-        // be restored here because this return skips the end of the method.
-        if (schedule_result.empty()) {
-          setMousePointer(fh::vbDefault);
-          return;
-        }
+        // An empty answer drops the registration. The boxes keep their text.
+        if (schedule_result.empty()) return;
         stamp = schedule_result;
       }
       session_->Register(Text2.text(), Text1.text(), stamp);
-      LoadMemoList();
-      SetListRow(0);
-      ShowMemo();
     }
-    mnOrg.setEnabled(session_->can_revert());
-    ShowUndoState();
+    // An updated memo is shown again in its row, a new one in row 0.
+    ShowRewritten(*this, update ? row : 0);
     SetModified(false);
-  } catch (const notebook::Refusal& r) {
-    // A refusal by Update or Register skips the reload and SetModified(false), so the typed text
-    // stays in the boxes and can be saved again.
-    fh::MsgBox(r.message, fh::vbOKOnly + fh::vbExclamation);
-  }
-  setMousePointer(fh::vbDefault);
+  });
 }
 
 void Form1::ShowUndoState() {
@@ -206,7 +233,8 @@
   // The title box decides what is deleted: with a title in it the current memo goes, with an empty
   // box the whole notebook file.
   const bool shown = !Text2.text().empty();
-  try {
+  // The returns below leave the step only, and nothing follows it.
+  RunSessionStep([&] {
     if (shown) {
       if (row < 0 || row >= static_cast<int>(rows_.size())) return;
       // A copy, because LoadMemoList below replaces rows_.
@@ -245,57 +273,45 @@
       LoadMemoList();
     }
     ShowUndoState();
-  } catch (const notebook::Refusal& r) {
-    fh::MsgBox(r.message, fh::vbOKOnly + fh::vbExclamation);
-  }
+  });
 }
 
 void Form1::OnUndo() {
   if (session_->undo_state() == notebook::UndoState::kNone) return;
-  try {
+  RunSessionStep([&] {
     // Read before Undo, which may change the state. Only the return of a deleted notebook alters
     // the set of tabs and needs BuildTabs.
     const bool deleted = session_->undo_state() == notebook::UndoState::kDeletedNotebook;
     session_->Undo();
     if (deleted) BuildTabs();
     LoadMemoList();
-  } catch (const notebook::Refusal& r) {
-    fh::MsgBox(r.message, fh::vbOKOnly + fh::vbExclamation);
-  }
+  });
   ShowUndoState();
 }
 
 void Form1::OnRevert() {
-  try {
-    session_->Revert();
-  } catch (const notebook::Refusal& r) {
-    fh::MsgBox(r.message, fh::vbOKOnly + fh::vbExclamation);
-  }
-  mnOrg.setEnabled(session_->can_revert());
-  ShowUndoState();
-  LoadMemoList();
+  RunSessionStep([&] { session_->Revert(); });
+  // Outside the step, so the window is refreshed after a refusal too.
+  ShowRewritten(*this);
 }
 
 void Form1::OnSort(notebook::SortKey key) {
   if (rows_.empty()) return;
-  setMousePointer(fh::vbHourglass);
   // The sort works on a copy and shows it before asking about the file. After No the new order is
   // only on screen, and the next LoadMemoList brings back the order of the file.
   std::vector<notebook::MemoRow> sorted = rows_;
-  notebook::SortRows(sorted, key);
-  ShowRows(sorted);
-  setMousePointer(fh::vbDefault);
+  {
+    // Its own block, so that the pointer is back before the question.
+    const WaitPointer wait(*this);
+    notebook::SortRows(sorted, key);
+    ShowRows(sorted);
+  }
   if (fh::MsgBox("ファイルも変更しますか", fh::vbYesNo + fh::vbQuestion) != fh::vbYes) return;
-  setMousePointer(fh::vbHourglass);
-  try {
+  RunSessionStep([&] {
+    const WaitPointer wait(*this);
     session_->SortFile(sorted);
-    mnOrg.setEnabled(session_->can_revert());
-    LoadMemoList();
-    ShowUndoState();
-  } catch (const notebook::Refusal& r) {
-    fh::MsgBox(r.message, fh::vbOKOnly + fh::vbExclamation);
-  }
-  setMousePointer(fh::vbDefault);
+    ShowRewritten(*this);
+  });
 }
 
 // ---- Help ----
@@ -367,16 +383,11 @@
       to.after = rows_[plan.row];
       break;
   }
-  setMousePointer(fh::vbHourglass);
-  try {
+  RunSessionStep([&] {
+    const WaitPointer wait(*this);
     session_->Move(rows_[row], to);
-    mnOrg.setEnabled(session_->can_revert());
-    LoadMemoList();
-    ShowUndoState();
-  } catch (const notebook::Refusal& r) {
-    fh::MsgBox(r.message, fh::vbOKOnly + fh::vbExclamation);
-  }
-  setMousePointer(fh::vbDefault);
+    ShowRewritten(*this);
+  });
 }
 
 void Form1::OnTabDragDrop(double x) {
@@ -391,7 +402,7 @@
   const int answer = fh::MsgBox("メモを「" + name + "」にコピーします。\r\n\r\n元のデータを削除しますか？",
                                 fh::vbYesNoCancel + fh::vbExclamation);
   if (answer == fh::vbCancel) return;
-  try {
+  RunSessionStep([&] {
     // Yes passes true and so makes the copy a move, No keeps the original, and Cancel has already
     // returned.
     session_->CopyTo(rows_[row], session_->folder() / file, answer == fh::vbYes);
@@ -399,14 +410,8 @@
     tabs_.current_file = file;
     // The control counts tabs from 1 and tabs_ from 0, so tab 0 is sent as 1.
     Pelix1.set("CurrTab", static_cast<int>(*tab) + 1);
-    mnOrg.setEnabled(session_->can_revert());
-    LoadMemoList();
-    SetListRow(0);
-    ShowMemo();
-    ShowUndoState();
-  } catch (const notebook::Refusal& r) {
-    fh::MsgBox(r.message, fh::vbOKOnly + fh::vbExclamation);
-  }
+    ShowRewritten(*this, 0);
+  });
 }
 
 }  // namespace fenko
